`intdiff state save` and `intdiff state load` report the filter's settings only as prose meant for a person. A script has to pick values out of those lines, and the ratio and overrange level are rounded to six significant digits, so a printed value may not be the one the filter holds.

Both commands should accept a `--json` flag that prints the report as a single JSON object on one line. It should include the file name, and its numbers should read back exactly. The help should describe the flag, and output without it must stay as it is.

Both state commands end the same way: they read the parameters back from the filter, pass them to Describe, and write the resulting text to stdout. Describe formats three lines with snprintf, one each for the order, the overrange level and the bandwidth ratio. That suits someone checking a configuration by eye. It suits a script badly, because the script would have to depend on the wording of labels such as "bandwidth / sample frequency" and on the optional "(check off)" suffix.

The wording is only half of the problem. Describe prints both doubles with %g, which keeps six significant digits. If the filter reports a ratio of 0.1234567, the text says 0.123457. Someone who copies that number back into --ratio configures a slightly different filter, and nothing in the output shows that a digit was dropped. Comparing the printed settings of two files has the same weakness, since two close ratios can print identically.

I could raise the precision in Describe itself, but that would change what the commands print today, and existing users may well depend on that text. It would also leave the parsing problem in place. A separate output form chosen by a flag solves both problems and keeps the default as it is. I prefer a plain --json flag to an option that takes a format name, because there are only two forms. OptionSpec already supports flags through a null value name, and Has is enough to query one.

For the numbers I use std::to_chars without a precision argument. It produces the shortest decimal text that reads back to the same double, and it ignores the locale, so the decimal separator is always a point. The obvious alternative, snprintf with %.17g, also round-trips, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read. With to_chars, 0.1 stays 0.1, 110.0 becomes 110, and 1e-9 becomes 1e-09, all of which are valid JSON numbers. The tool already relies on std::optional, so C++17 is available and <charconv> comes with it.

JSON has no spelling for infinity or NaN. The command line limits for --ratio and --overrange keep such values out when they come from options, but a state file supplies its own doubles, and whether the filter rejects odd ones on loading is something I would still have to check. JsonNumber therefore writes null for any value that is not finite. The object then stays parseable, and the reader sees that there is no usable number.

The file name needs real escaping. On Windows a path usually contains backslashes, and inserting C:\data\a.bin unescaped would produce invalid JSON at the first separator. JsonString puts a backslash before quotes and backslashes, and writes control characters below 0x20 as four-digit Unicode escapes. Other bytes pass through unchanged, which is correct as long as DisplayName returns UTF-8. It probably does, given that the tool converts file names with ToUtf8.

The overrange level carries a rule as well as a number. Describe treats a level below 100.000000001 as active and marks anything else "(check off)". A script should not have to rediscover that margin, so the object has an overrangeCheck boolean beside overrangeLevel. The comparison has to live in one place, otherwise the two outputs could drift apart. I move it into OverrangeCheckOn, and both Describe and DescribeJson call it. The comparison keeps its exact form, so a NaN level still counts as check off, as it does now.

Take a filter that reports order -1, level 110 and ratio 0.1234567. Today the text shows an overrange level of "110 % (check off)" and a ratio of 0.123457. With --json the same filter gives an order of -1 with its name in orderName, an overrangeLevel of 110, an overrangeCheck of false and a ratio of 0.1234567. At a level of exactly 100 the suffix disappears from the text, and overrangeCheck is true, because both outputs follow the same comparison.

I want one object shape for both commands, so that a script can handle them with the same code. Saving already prints the size of the record, so bytes belongs in the object. Loading does not print a size in its text, and I leave that text alone. There FilterStateSize is called only on the JSON branch, so a plain load makes no extra call on the filter and gains no new way to fail.

RunStateSave states that it takes the path and all options before it creates the filter. I read the flag together with the other options to keep that statement true, and RunStateLoad does the same. In the save report I store the size and the parameters in locals before choosing the output form, so each is read once whichever form is printed. Failures still leave by exception before anything reaches stdout, so a script never receives half an object.

The help has to follow. The overview for the state command spells out the options of both subcommands, so it gains [--json] in two places. The save table gets one more entry. The load table is empty at present, so its usage line also changes, from "state load FILE" to "state load FILE [OPTIONS]". The dispatcher passes each spec along with its run function, so the parser should accept the flag without any change there.

Tests should pin down four things. Output without the flag must match today's text for both commands. A ratio such as 0.1234567 must come back from the JSON as the same double the filter reports. A path with backslashes must survive a JSON parser unchanged. Finally, overrangeCheck must be true at 100 and false at 110, in step with the "(check off)" suffix in the text for the same state file.

@@ -5,20 +5,29 @@
 #include "Tools/FileBytes.h"
 #include "Tools/FilterSetup.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace IntDiffTool
 {
 namespace
 {
-// Turns the parameters read back from a filter into the lines that both save and load print.
+// The small margin above 100 lets a level of exactly 100 percent, even with rounding error, count
+// as active; at 150 the check is off.
+bool OverrangeCheckOn(const FilterParameters& p)
+{
+    return p.dOverrangeLevel < 100.000000001;
+}
+
+// Turns the parameters read back from a filter into the lines that both save and load print
+// unless --json is given.
 std::string Describe(const FilterParameters& p)
 {
     char text[256];
-    // The small margin above 100 lets a level of exactly 100 percent, even with rounding error,
-    // show as active; 150 is shown with "(check off)".
     std::snprintf(text, sizeof text, "order of integration: %d (%s)\noverrange level: %g %%%s\nbandwidth / sample frequency: %g\n",
-                  p.nOrder, OrderName(p.nOrder), p.dOverrangeLevel, p.dOverrangeLevel < 100.000000001 ? "" : " (check off)",
+                  p.nOrder, OrderName(p.nOrder), p.dOverrangeLevel, OverrangeCheckOn(p) ? "" : " (check off)",
                   p.dRatio);
     return text;
 }
@@ -30,6 +39,43 @@
     if (args.Positional().size() != 1)
         throw CUsageError(std::string("give one state file (see: intdiff state ") + pszCommand + " --help)");
     return args.Positional()[0];
+}
+
+// The shortest text that reads back as the same double, whatever the locale. JSON has no infinity
+// and no NaN, so those become null.
+std::string JsonNumber(double dValue)
+{
+    if (!std::isfinite(dValue))
+        return "null";
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, dValue);
+    return std::string(digits, result.ptr);
+}
+
+// Quotes UTF-8 text; the backslashes of a path are the usual reason for escaping.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        char piece[8] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+        else if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// The --json form of the report: one object on one line, with the same members for save and load.
+std::string DescribeJson(const std::string& file, ULONG nBytes, const FilterParameters& p)
+{
+    return "{\"file\": " + JsonString(file) + ", \"bytes\": " + std::to_string(nBytes) +
+           ", \"order\": " + std::to_string(p.nOrder) + ", \"orderName\": " + JsonString(OrderName(p.nOrder)) +
+           ", \"overrangeLevel\": " + JsonNumber(p.dOverrangeLevel) +
+           ", \"overrangeCheck\": " + (OverrangeCheckOn(p) ? "true" : "false") +
+           ", \"ratio\": " + JsonNumber(p.dRatio) + "}\n";
 }
 }
 
@@ -43,7 +89,8 @@
         "persisted state (its IPersistStream record, 44 bytes), so that a configured filter can be\n"
         "reused: \"intdiff process --state FILE\".\n\n"
         "  state save FILE [--order N] [--ratio R] [--overrange LEVEL] [--state FILE]\n"
-        "  state load FILE",
+        "             [--json]\n"
+        "  state load FILE [--json]",
         {},
         nullptr};
     return spec;
@@ -58,16 +105,19 @@
         {{"order", "N", "order of integration: 1, 0, -1 or -2"},
          {"ratio", "R", "bandwidth / sample frequency"},
          {"overrange", "LEVEL", "overrange level in percent"},
-         {"state", "FILE", "start from settings saved before"}},
+         {"state", "FILE", "start from settings saved before"},
+         {"json", nullptr, "print the settings as one line of JSON, with all digits"}},
         nullptr};
     return spec;
 }
 
 const CommandSpec& StateLoadCommandSpec()
 {
-    static const CommandSpec spec{"state load", "state load FILE",
-                                  "Loads FILE into a new filter and shows the settings the filter then reports.", {},
-                                  nullptr};
+    static const CommandSpec spec{
+        "state load", "state load FILE [OPTIONS]",
+        "Loads FILE into a new filter and shows the settings the filter then reports.",
+        {{"json", nullptr, "print the settings as one line of JSON, with all digits"}},
+        nullptr};
     return spec;
 }
 
@@ -82,6 +132,7 @@
     settings.order = args.Integer("order", -2, 1);
     settings.ratio = args.Number("ratio", 1e-9, 0.5);
     settings.overrangeLevel = args.Number("overrange", 1e-9, 1e9);
+    const bool bJson = args.Has("json");
     const ComPtr<IBaseFilter> spFilter = CreateIntDiffFilter();
     // Configuration has to come before saving, because the file receives the state the filter
     // holds at that moment.
@@ -89,8 +140,12 @@
     SaveFilterState(spFilter.Get(), path);
     // The settings shown are read back from the filter and not copied from the options, so
     // defaults and values from an earlier state file appear too.
-    const std::string text = "saved to " + DisplayName(path) + " (" + std::to_string(FilterStateSize(spFilter.Get())) +
-                             " bytes):\n" + Describe(ReadParameters(spFilter.Get()));
+    const std::string file = DisplayName(path);
+    const ULONG nBytes = FilterStateSize(spFilter.Get());
+    const FilterParameters parameters = ReadParameters(spFilter.Get());
+    const std::string text =
+        bJson ? DescribeJson(file, nBytes, parameters)
+              : "saved to " + file + " (" + std::to_string(nBytes) + " bytes):\n" + Describe(parameters);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -100,9 +155,13 @@
 int RunStateLoad(const CArguments& args)
 {
     const std::wstring path = OnePath(args, "load");
+    const bool bJson = args.Has("json");
     const ComPtr<IBaseFilter> spFilter = CreateIntDiffFilter();
     LoadFilterState(spFilter.Get(), path);
-    const std::string text = "loaded from " + DisplayName(path) + ":\n" + Describe(ReadParameters(spFilter.Get()));
+    const std::string file = DisplayName(path);
+    const FilterParameters parameters = ReadParameters(spFilter.Get());
+    const std::string text = bJson ? DescribeJson(file, FilterStateSize(spFilter.Get()), parameters)
+                                   : "loaded from " + file + ":\n" + Describe(parameters);
     // Written by length, so a percent sign in the file name is not taken as a format.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
